Following a reference in a game object's component list can load objects, and their repairs can take entries out of that same list. Several operations then carry on with an outdated index. Setting hide flags, searching by class and gathering the components to destroy can pass over a component, and removal by index can drop the wrong entry. These operations should keep to the entries they started from. A component that leaves the list while it is being loaded should not be returned by the class search, gathered for destruction, or deactivated and unlinked by a removal.

The four operations at fault are `CollectDestroyedAlong`, `SetHideFlags`, `FindComponentOfClass` and `RemoveComponentAtIndex`. Each takes a position in `m_Component`, resolves the entry there, and then trusts the position again. The comments in `CollectDestroyedAlong` and `FindComponentOfClass` already say that resolving may load objects whose repairs shorten or change the list. The loops guard against running past the end of the list, but not against entries moving to a lower index.

Take a list whose entries name the instance IDs 10, 12 and 14, none of them resolved, and assume that loading 10 runs a repair that takes the entry for 10 out. `SetHideFlags` starts at index 0 and resolves 10, after which the list is 12, 14. The loop then moves to index 1, which is 14, and 12 never gets the flags. Rereading `m_Component.size()` in each pass only makes the loop stop at the right place. It does nothing for the entry that slid into index 0.

`CollectDestroyedAlong` has the same loop and so the same gap. It matters there because the method is meant to agree with `DestroyComponents` about which components go. With the same three IDs, 12 would be missing from `objects`, although it is still listed and would be destroyed with the game object. There is also an opposite error: 10 is pushed even though its entry is gone, so it is gathered for a destruction that no longer includes it.

`FindComponentOfClass` can go wrong in two ways. If 10 and 12 both match the class and the entry for 10 disappears during the load, the present code still returns the component for 10, which the list no longer names. If the loaded component turns out to be of another class, the search goes on at index 1 and misses 12, which is now at index 0. `Joint.cpp` uses this search to find a rigidbody and treats null as having none, so a missed entry would look like a legitimate answer.

`RemoveComponentAtIndex` resolves the entry at `index` and, when the result is null, erases at `index` without looking again. Suppose it is called with index 1 on 10, 12, 14, that 12 names an object which is not a component, and that loading it takes out the entry for 10. The list is then the failed entry followed by 14, and the erase at index 1 removes 14 while the useless entry stays. When the result is not null, the method deactivates and unlinks the component even if the load has already taken it out of this list.

`LoadComponentsAndOwners` already shows a sound pattern: it copies the instance IDs first and finds each entry again afterwards. I move the copying into `InstanceIDsOf`, so that this method and the two full walks share it. Next to it I need a search that accepts resolved entries as well as unresolved ones, since a component list can hold both. `FindEntryByID` does that, trying the hinted position first so that an undisturbed list costs one comparison per entry.

With these two helpers, `SetHideFlags` walks the IDs 10, 12, 14. For 12 the hint is 1, which now names 14, so the search falls back to the whole list and finds 12 at index 0. For 14 the hint is 2, which is past the end, and the search finds it at index 1. An ID that is no longer listed is skipped. A component attached during the walk is not in the copy, but the comment above the loop says that `AddComponentInternal` hands over the flags, and the game object's own flags are already set by then.

`CollectDestroyedAlong` gets the same walk, with one more lookup before the push, because both the resolution and the ownership test may load something. It keeps using `ResolveWithoutKeeping`, for the reason its comment gives: the entry must not be left pointing at a component that is destroyed first. A component added during the loads would no longer be picked up, but the existing comment speaks only of repairs that shorten the list, so I accept that.

I do not want an ID copy in `FindComponentOfClass`. It is a general lookup and is probably called often, so an allocation per call would be a poor trade. Instead, when a matching entry is unresolved, I call `ResolveLoadedComponent` and start again from index 0. The function then returns only a component that it reads from a resolved entry of the current list. For 10 and 12 as above, the second pass sees 12 at index 0 and resolves it, and the third returns it.

Starting over is cheap, because entries that are already resolved load nothing on the second pass. It ends only if `ResolveLoadedComponent` leaves the entry resolved even when the load fails and the result is null. That is probably so, since `ResolveComponentAt` depends on it to avoid repeated loads, but it still has to be checked. Entries of other classes are still skipped on their stored class ID, so the search loads no component that it would not have loaded before on that account.

In `RemoveComponentAtIndex` I read the ID before resolving, resolve without keeping, and then look the entry up by that ID. In the example above, 12 is found at index 0 and erased there, and 14 stays. Keeping the null result in the entry first would lose the ID, and with several failed entries I could not tell which one was meant. When the component does load, I call `ResolveComponentAt` on the entry found, so that the stored class ID is still corrected before `Deactivate` runs.

If the entry has gone, neither branch runs, and the component is neither deactivated nor unlinked, since by then it may belong to another game object. The method still reaches `SetDirty` and `SupportedMessagesDidChange` at its end, as it does today. The range check and its report come before any of this and stay as they are. `PhysicsManager.cpp` removes joints through `RemoveComponent`, and for a component that is already loaded the sequence of calls on it remains the same.

`GetComponentIndex` already searches by instance ID with a loop of its own, so it can use `FindEntryByID` with hint 0 and turn the list's size into -1. Its results do not change, including the early -1 for a null component. I considered `WalkComponents` for the full walks, but `CollectDestroyedAlong` must not keep what it resolves, and whether that walk leaves entries unresolved would still have to be checked. One pattern for both methods is easier to follow.

Tests should use a list with unresolved entries where loading the first one takes its own entry out. They should check that the next component receives the hide flags, is gathered by `CollectDestroyedAlong`, and is returned by `FindComponentOfClass` in place of the departed one. Another test should remove an entry that resolves to null while an earlier entry disappears, and check that the entry after it survives. A fully resolved list should give the same results as before in all four operations.

@@ -35,6 +35,28 @@
 const CachedPPtr<Component>& ComponentOfPair(const ComponentPair& pair)
 {
     return pair.component;
+}
+
+// The instance IDs of the entries, in list order: what a walk goes over when resolving one entry
+// may take others out of the list.
+std::vector<int> InstanceIDsOf(const GameObject::ComponentContainer& list)
+{
+    std::vector<int> instanceIDs;
+    instanceIDs.reserve(list.size());
+    for (const ComponentPair& pair : list)
+        instanceIDs.push_back(pair.component.GetInstanceID());
+    return instanceIDs;
+}
+
+// The index of the entry that names the instance ID, resolved or not, looked for at the hint
+// first; the list's size when there is none. Resolves nothing.
+std::size_t FindEntryByID(const GameObject::ComponentContainer& list, std::size_t hint, int instanceID)
+{
+    const auto names = [instanceID](const ComponentPair& pair)
+    { return pair.component.GetInstanceID() == instanceID; };
+    if (hint < list.size() && names(list[hint]))
+        return hint;
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), names) - list.begin());
 }
 
 void ReportRepair(const std::string& message, int line, const GameObject& gameObject)
@@ -159,17 +181,23 @@
     // Matches the destructor, which leaves a persistent object's components alone.
     if (IsPersistent())
         return;
-    // The size is read anew in each pass, because resolving may load objects whose repairs shorten
-    // the list.
-    for (std::size_t i = 0; i < m_Component.size(); ++i)
-    {
+    // The walk goes over a copy of the IDs, because resolving may load objects whose repairs
+    // shorten the list, and an entry that moves up must not be passed over.
+    const std::vector<int> instanceIDs = InstanceIDsOf(m_Component);
+    for (std::size_t i = 0; i < instanceIDs.size(); ++i)
+    {
+        const std::size_t index = FindEntryByID(m_Component, i, instanceIDs[i]);
+        if (index == m_Component.size())
+            continue;
         // Loaded, so that it goes too, but not kept in the entry: in a list
         // that was never repaired, another game object's component may be
         // destroyed first, and the entry would be left pointing at it.
-        Component* component = m_Component[i].component.ResolveWithoutKeeping();
+        Component* component = m_Component[index].component.ResolveWithoutKeeping();
         // The same ownership test as in DestroyComponents, so that what is gathered here agrees
-        // with what is destroyed there.
-        if (component != nullptr && IsOwnOrUnattached(*component))
+        // with what is destroyed there. The entry is looked for once more, since these loads may
+        // have taken it out.
+        if (component != nullptr && IsOwnOrUnattached(*component) &&
+            FindEntryByID(m_Component, index, instanceIDs[i]) != m_Component.size())
             objects.push_back(component);
     }
 }
@@ -248,10 +276,7 @@
     // Loading a component (or the game object it names) runs their repairs,
     // which may take entries from this list: the walk goes over a copy of the
     // instance IDs, and the removals afterwards load nothing more.
-    std::vector<int> instanceIDs;
-    instanceIDs.reserve(m_Component.size());
-    for (const ComponentPair& pair : m_Component)
-        instanceIDs.push_back(pair.component.GetInstanceID());
+    const std::vector<int> instanceIDs = InstanceIDsOf(m_Component);
     for (std::size_t i = 0; i < instanceIDs.size(); ++i)
     {
         // Searched for again from position i, since earlier loads may have shifted the entries.
@@ -361,8 +386,13 @@
     EditorExtension::SetHideFlags(flags);
     // Components share the flags of their game object; one attached later gets them in
     // AddComponentInternal.
-    for (std::size_t index = 0; index < m_Component.size(); ++index)
-    {
+    const std::vector<int> instanceIDs = InstanceIDsOf(m_Component);
+    for (std::size_t i = 0; i < instanceIDs.size(); ++i)
+    {
+        // Loading an earlier component may have moved this entry or taken it out.
+        const std::size_t index = FindEntryByID(m_Component, i, instanceIDs[i]);
+        if (index == m_Component.size())
+            continue;
         if (Component* component = ResolveComponentAt(index))
             component->SetHideFlags(flags);
     }
@@ -370,16 +400,28 @@
 
 Component* GameObject::FindComponentOfClass(int classID)
 {
-    for (std::size_t index = 0; index < m_Component.size(); ++index)
-    {
+    for (std::size_t index = 0; index < m_Component.size();)
+    {
+        const ComponentPair& pair = m_Component[index];
         // Testing the stored class ID first leaves components of other classes unloaded.
-        if (!Object::IsDerivedFromClassID(m_Component[index].classID, classID))
+        if (!Object::IsDerivedFromClassID(pair.classID, classID))
+        {
+            ++index;
             continue;
-        // Resolving may load objects that change the list; the component's
-        // own class is what its first resolution corrects the entry to.
-        Component* component = ResolveComponentAt(index);
+        }
+        // Resolving may load objects that change the list, so the search starts over afterwards
+        // and returns only what the list still names. Resolved entries load nothing when they are
+        // passed again.
+        if (!pair.component.IsResolved())
+        {
+            ResolveLoadedComponent(index);
+            index = 0;
+            continue;
+        }
+        Component* component = pair.component.Resolve();
         if (component != nullptr && Object::IsDerivedFromClassID(component->GetClassID(), classID))
             return component;
+        ++index;
     }
     return nullptr;
 }
@@ -399,13 +441,8 @@
         return -1;
     // By instance ID: resolving the other entries could load objects whose
     // repairs change the list while it is searched.
-    const int instanceID = component->GetInstanceID();
-    for (std::size_t index = 0; index < m_Component.size(); ++index)
-    {
-        if (m_Component[index].component.GetInstanceID() == instanceID)
-            return static_cast<int>(index);
-    }
-    return -1;
+    const std::size_t index = FindEntryByID(m_Component, 0, component->GetInstanceID());
+    return index != m_Component.size() ? static_cast<int>(index) : -1;
 }
 
 void GameObject::AddComponentInternal(Component* component)
@@ -440,15 +477,24 @@
         return;
     }
     const ObjectInUseScope inUse(*this);
-    Component* component = ResolveComponentAt(static_cast<std::size_t>(index));
+    // Resolved without keeping, so that the entry still carries its ID and can be found again if
+    // the load moved it.
+    const int instanceID = GetComponentInstanceIDAtIndex(index);
+    Component* component = m_Component[index].component.ResolveWithoutKeeping();
+    const std::size_t entry = FindEntryByID(m_Component, static_cast<std::size_t>(index), instanceID);
+    // If the load took the entry out, the component is no longer this object's to deactivate or
+    // unlink.
+    const bool stillListed = entry != m_Component.size();
     // Without a component there is nothing to deactivate or unlink, so only the entry goes.
-    if (component == nullptr)
+    if (stillListed && component == nullptr)
     {
         ComponentListChanged();
-        m_Component.erase(m_Component.begin() + index);
-    }
-    else
-    {
+        m_Component.erase(m_Component.begin() + entry);
+    }
+    else if (stillListed)
+    {
+        // Keeps the loaded component in its entry and corrects the stored class ID.
+        ResolveComponentAt(entry);
         // The component is detached here, not destroyed; the scope keeps it alive up to the last
         // call on it.
         const ObjectInUseScope componentInUse(*component);
